Loading and saving the trend window's settings costs far more than a file of a few lines deserves. Loading zero-fills a 64 KiB buffer whatever the file's size, then copies the text into a string stream and copies each line out again. Saving builds its short text from many temporary strings. Please make both paths do work in proportion to the text they handle. The saved text must stay the same byte for byte, and the same file must give the same settings, including the 64 KiB bound and the handling of over-long lines.

The settings file is tiny, but the code around it is sized for something much bigger. The trend window loads its settings through loadTrendSettings and writes them back through saveTrendSettings, probably on the thread that also draws the window. None of this is slow in absolute terms. Still, nearly all of the work is overhead, and it can go without touching the format.

The largest waste is in loadTrendSettings. It constructs a std::string of kMaxBytes zeros, which is 65536 bytes, asks the stream to fill it, and then cuts it to gcount(). With default settings and no stored place, the text is 69 bytes. For that file the present code allocates and clears 65536 bytes, keeps 69 and carries the whole allocation through the parse.

The parser then copies the same text again. parseTrendSettings receives a std::string_view, turns it into a std::string to feed an std::istringstream, and lets CrLineReader extract each line into another string, raw. Constructing a string stream also sets up stream and locale state. Yet everything after that point works on line, which is a view already, so the text never needs to leave the buffer it arrived in.

On the saving side, trendSettingsText assembles most kinds of line with operator+ chains over std::to_string and numberText results. The Place line alone calls std::to_string four times and joins the pieces with literals before the result is appended to text. text itself starts small and grows as lines arrive, so it reallocates along the way as well.

For parsing I want a small nextLine helper that takes a line off the front of a view. I considered keeping CrLineReader and giving it a cheaper stream over the existing memory. That would need a custom stream buffer, and the copy into raw would remain. The rules that matter here are few: a carriage return ends a line, a line feed directly after it belongs to that line end, a lone line feed also ends a line because AlsoLineFeed is chosen, and a last line without an end still counts.

Those rules become simpler for this parser, because an empty line means nothing to it. nextLine can cut at any '\r' or '\n' and let a CR LF pair produce one extra empty line, which the loop skips. For "[TrendF]\r\nSpan = 2\r\n" the reader delivers two lines today. The new helper delivers "[TrendF]", an empty line, "Span = 2" and another empty line. Both give a Span of TrendSpan::OneHour, and every other setting keeps its default.

The over-long line needs care. CrLineReader raises TextOverflow for a line longer than kMaxText, which is 32767, and the handler in parseTrendSettings then returns whatever was read before it. nextLine returns false for such a line, which ends the loop with the same settings. A line of 40000 characters after a valid Span line therefore keeps that Span and hides anything that follows, before and after the change. A line of exactly 32767 characters is still accepted, since the comparison is strictly greater than.

I keep the try block and its handler. The number decoding called inside the loop can probably still raise for a value too large for it, and that must go on ending the parse quietly. Only the line splitting stops using an exception as its signal. The loop also now tests for an empty line first, so the check for '[' no longer has to guard front() itself.

For loading, I read in pieces of 1024 bytes and append what each read delivered. Asking the file system for the size and allocating to fit would also work, but a reported size can be wrong for special files, and the bound would still have to be enforced separately. With pieces, the loop stops either when a read comes up short, which puts the stream in a failed state, or when the buffer holds kMaxBytes. A static_assert ties the two constants together, so whole pieces land exactly on the bound.

The 69-byte file then takes a single read: gcount() is 69, the stream fails at the end of the file, and the buffer only ever holds those 69 bytes. A file of exactly 1024 bytes takes a second read that delivers 0 bytes, and the append adds nothing. A file of 70000 bytes stops after 64 pieces with 65536 bytes, which is the same prefix the parser gets today.

For saving, appendNumber writes digits straight onto the end of the text with std::to_chars, and appendLine adds the key, the separators and the line end around one or more numbers. The number type has to stay a template parameter. Sending the twips through double would be tempting, but the shortest form of a large double may use an exponent, so 10000000 could become "1e+07" where the file now holds plain digits. With std::int32_t passed through as it is, std::to_chars gives the same digits as std::to_string.

A stored Top of 150 and Left of 300 with the default size show the match. Today the operator+ chain yields "Place = 150, 300, 7200, 12000\r\n", and appendLine called with the same four values yields the same characters. The flags still come out as -1 or 0, and doubles still use the shortest round-trip form, so a range from 0.5 to 20 on the second plot stays "Range1 = 0.5, 20\r\n". The keys with a plot index become small constant tables, which removes the std::to_string(c) and its concatenation.

Reserving once covers the whole text. The longest possible Place line is 60 characters, a plot with a range and both limits adds at most 138, and the remaining lines are short and nearly fixed in length. The total stays under 400, so a single reservation of 400 characters holds every text this function can write. If a later key pushes past that, the string simply grows, so the figure affects speed and not correctness.

Tests should pin down that nothing observable moves. The exact text and the round trip are already compared, so the useful additions sit at the boundaries: CR LF, lone CR and lone LF giving equal settings, a last line without an end, lines of 32767 and 32768 characters, and files of 1023, 1024 and 1025 bytes. A file whose last valid key begins beyond 65536 bytes should still ignore that key. The <sstream> include goes, because the string stream is its only use here.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 
 #include "config/ConfigM.hpp"
 #include "text/StringM.hpp"
@@ -29,11 +28,27 @@
 }
 
 namespace {
-// A value as the file keeps it: round-trip exact, "." whatever the locale.
-std::string numberText(double v) {
-  char text[32];
-  const auto result = std::to_chars(text, text + sizeof text, v);
-  return std::string(text, result.ptr);
+// The keys that carry a plot's index, by that index.
+constexpr std::string_view kRangeKeys[2] = {"Range0", "Range1"};
+constexpr std::string_view kLowLimitKeys[2] = {"LowLimit0", "LowLimit1"};
+constexpr std::string_view kHighLimitKeys[2] = {"HighLimit0", "HighLimit1"};
+
+// Appends a value as the file keeps it: round-trip exact, "." whatever the locale. Whole numbers
+// keep their own type, because a large double may be written with an exponent.
+template <typename Number>
+void appendNumber(std::string& text, Number v) {
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof digits, v);
+  text.append(digits, result.ptr);
+}
+
+// Appends one line in place: the key, " = ", the values with ", " between them, CR LF.
+template <typename First, typename... More>
+void appendLine(std::string& text, std::string_view key, First first, More... more) {
+  text.append(key).append(" = ");
+  appendNumber(text, first);
+  ((text.append(", "), appendNumber(text, more)), ...);
+  text.append("\r\n");
 }
 
 // A plot's index after a key's name ("Range0"), or -1.
@@ -45,6 +60,18 @@
   return c == '0' || c == '1' ? c - '0' : -1;
 }
 
+// Takes the next line off the front of rest, without copying it. Either of CR and LF ends a line,
+// so a CR LF pair gives an empty line after its own, which the parser skips. False at the end of
+// the text, and at a line longer than kMaxText, which counts as damage and ends the reading.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find_first_of("\r\n");
+  line = rest.substr(0, end);
+  if (line.size() > kMaxText) return false;
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
 // A whole number within [lo, hi], else nothing.
 std::optional<std::int32_t> whole(double v, double lo, double hi) {
   // NaN is turned away first, and both bounds must fit in 32 bits, because the cast below has no
@@ -55,40 +82,38 @@
 }  // namespace
 
 std::string trendSettingsText(const TrendSettings& s) {
-  std::string text = "[TrendF]\r\n";
+  std::string text;
+  // With every line present and every number at its longest the text stays below this.
+  text.reserve(400);
+  text += "[TrendF]\r\n";
   // Place carries the size too, so Size is written only while there is no complete place; the
   // parser takes the size from either.
   if (s.Top && s.Left) {
-    text += "Place = " + std::to_string(*s.Top) + ", " + std::to_string(*s.Left) + ", " + std::to_string(s.Height) +
-            ", " + std::to_string(s.Width) + "\r\n";
+    appendLine(text, "Place", *s.Top, *s.Left, s.Height, s.Width);
   } else {
-    text += "Size = " + std::to_string(s.Height) + ", " + std::to_string(s.Width) + "\r\n";
-  }
-  text += "Span = " + std::to_string(static_cast<int>(s.Span)) + "\r\n";
-  text += std::string("LogAxes = ") + (s.LogAxes ? "-1" : "0") + "\r\n";
-  text += std::string("ClockAxis = ") + (s.ClockAxis ? "-1" : "0") + "\r\n";
+    appendLine(text, "Size", s.Height, s.Width);
+  }
+  appendLine(text, "Span", static_cast<int>(s.Span));
+  appendLine(text, "LogAxes", s.LogAxes ? -1 : 0);
+  appendLine(text, "ClockAxis", s.ClockAxis ? -1 : 0);
   for (int c = 0; c < 2; ++c) {
-    const std::string n = std::to_string(c);
-    if (s.RangeMin[c] && s.RangeMax[c]) {
-      text += "Range" + n + " = " + numberText(*s.RangeMin[c]) + ", " + numberText(*s.RangeMax[c]) + "\r\n";
-    }
-    if (s.LowLimit[c]) text += "LowLimit" + n + " = " + numberText(*s.LowLimit[c]) + "\r\n";
-    if (s.HighLimit[c]) text += "HighLimit" + n + " = " + numberText(*s.HighLimit[c]) + "\r\n";
+    if (s.RangeMin[c] && s.RangeMax[c]) appendLine(text, kRangeKeys[c], *s.RangeMin[c], *s.RangeMax[c]);
+    if (s.LowLimit[c]) appendLine(text, kLowLimitKeys[c], *s.LowLimit[c]);
+    if (s.HighLimit[c]) appendLine(text, kHighLimitKeys[c], *s.HighLimit[c]);
   }
   return text;
 }
 
 TrendSettings parseTrendSettings(std::string_view text) {
   TrendSettings s;
-  std::istringstream in{std::string(text)};
-  CrLineReader reader(in, CrLineReader::LineEnds::AlsoLineFeed);
-  std::string raw;
+  std::string_view raw;
   bool inSection = false;
   constexpr double kTwipsLimit = 1e7;
   try {
-    while (reader.next(raw)) {
+    while (nextLine(text, raw)) {
       const std::string_view line = trimBlanks(raw);
-      if (!line.empty() && line.front() == '[') {
+      if (line.empty()) continue;
+      if (line.front() == '[') {
         // Each bracketed line decides anew, so keys under another section's heading are passed
         // over.
         inSection = containsNoCase(line, "[TRENDF]");
@@ -164,10 +189,15 @@
   if (!in) return {};
   // The file is a few lines; anything past 64 KiB is not ours and is not read.
   constexpr std::size_t kMaxBytes = 64 * 1024;
-  std::string buffer(kMaxBytes, '\0');
-  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-  // A shorter file leaves zeros at the end of the buffer; they are cut off before parsing.
-  buffer.resize(static_cast<std::size_t>(in.gcount()));
+  constexpr std::size_t kPieceBytes = 1024;
+  static_assert(kMaxBytes % kPieceBytes == 0, "whole pieces must end exactly at the bound");
+  std::string buffer;
+  char piece[kPieceBytes];
+  // A read that comes up short fails the stream and so ends the loop; its bytes still count.
+  while (in && buffer.size() < kMaxBytes) {
+    in.read(piece, static_cast<std::streamsize>(kPieceBytes));
+    buffer.append(piece, static_cast<std::size_t>(in.gcount()));
+  }
   return parseTrendSettings(buffer);
 }
 
